Running lumo_bench with --cases but without --table checks the ids and then ignores them: every registered case runs at every size, by default up to 1000000 appointments. Whoever wants one case without the table has to work out a Google Benchmark filter by hand. A plain run should run just the cases named in --cases, for both engines and the chosen sizes. The whole-process cases exist only under --table, so naming one in a plain run should end with a clear message and exit code 1. A --benchmark_filter that the caller passes must still decide what runs, and the usage comment should explain this.

The program has two ways to measure: the table run and the plain Google Benchmark run. The usage comment offers --cases only for the first, but the loop over table.cases does not care which one was asked for. It checks each id against benchCases() and processCases() and stops at an unknown one. After that, only runTable receives the list, as part of table. The plain path calls registerBenchCases(table.sizes), which takes the sizes and knows nothing of the cases.

So a misspelt id is refused, while a correct one is accepted and then has no effect. That is worse than an unknown flag, because the check suggests that the selection has been understood. The cost is real as well: the default sizes are 10000, 100000 and 1000000, and registerBenchCases registers every case for every engine and size. Someone who wants to look at one case waits for all of them.

Take --cases=day,find --sizes=10000, and suppose that both ids are registered cases. Today table.cases holds the two strings, the check passes, rest holds only argv[0], restCount is 1, and benchmark::Initialize sees no filter. Every registered case runs at size 10000. With the new code, caseFilter becomes --benchmark_filter=^(day|find)/ and sits in rest right after argv[0], so restCount is 2. The name day/sqlite/10000 matches this pattern, while a case called day-all does not, because the slash has to follow the id directly.

The names have the form CASE/ENGINE/N, which is what makes a filter sufficient. Google Benchmark searches for the pattern anywhere in a name, so both ends need care. The ^ stops an id from matching in the middle of another name, and the slash stops it from matching a longer id that begins the same way. Whatever Google Benchmark appends after the size, such as its manual time suffix, does not matter, since the pattern says nothing about the rest of the name.

The alternative would be to register only the wanted cases. That is arguably the more direct way, but registerBenchCases accepts nothing except sizes, and its declaration belongs to another header. Changing it would spread a command-line concern into the module that defines the cases. The filter is also the mechanism that the usage comment already describes for the children of --table, so the plain run gains no second way of selecting. It also works with the library's own flags: listing the tests, for example, shows just the selected ones.

A caller may pass both --cases and a --benchmark_filter. Google Benchmark reads its flags in order and keeps the last value, so I insert the built flag ahead of the caller's flags and theirs wins. This keeps such command lines working as they do now. It also protects the children of the table run: they carry a filter for one case, and that filter stays in force even if --cases is ever passed along to them. I considered refusing the combination, but that would break calls that run today. The usage comment states the precedence instead.

The whole-process cases need a separate decision. They are valid ids, so the shared check must keep accepting them for --table, but they are not registered with Google Benchmark. If one went into the filter alone, nothing would match, and in a mixed list it would silently drop out. Suppose cmd-day is such a case. Today --cases=cmd-day without --table passes the check and runs all the registered cases. With the new code it prints "lumo_bench: case cmd-day runs only with --table" on stderr and returns 1 before anything is registered. This second check stands after the tableRun return, so the table run never reaches it.

Both checks ask whether an id belongs to a family of cases, so I move that question into isBenchCase and isProcessCase. The validation loop then loses its known flag and its two inner loops, while its message and return value stay as they are. caseFilterFlag builds the pattern and puts a backslash before characters that have a meaning in a regular expression. The ids are probably plain words, perhaps with hyphens, but a dot in a future id should not quietly match any character.

Two details concern storage and empty input. rest holds char pointers, so the string behind the inserted pointer has to live as long as the vector is used. I therefore declare caseFilter beside the other option variables, ahead of rest, and not inside the if block that fills it. When table.cases is empty, no flag is inserted, so a plain run without a selection passes Google Benchmark the same arguments as before.

A test should pin down the selection through Google Benchmark's own listing flag, which needs no timing. With one registered id, every listed name should start with that id and a slash, and both engines should appear. Two ids should give the names of both cases. A whole-process id without --table should give exit code 1 and the new message, and an unknown id should still give the old one. Finally, --cases for one case together with a --benchmark_filter for another should list only what the explicit filter matches.

@@ -2,9 +2,11 @@
 //
 //   lumo_bench --table [--sizes=N,...] [--cases=ID,...] [--runs=R] [--keep]
 //       every case for both engines, each in a child process, one table
-//   lumo_bench [--sizes=N,...] [Google Benchmark flags]
+//   lumo_bench [--sizes=N,...] [--cases=ID,...] [Google Benchmark flags]
 //       the cases as plain Google Benchmark runs (this is also what each
-//       child of --table runs, with a filter for one case)
+//       child of --table runs, with a filter for one case); --cases does
+//       not take the whole-process cases here, which only --table runs,
+//       and a --benchmark_filter among the flags overrides it
 //   lumo_bench --prepare=ENGINE --sizes=N
 //       builds the base store of one engine and size
 #include <benchmark/benchmark.h>
@@ -19,11 +21,49 @@
 #include "process_cases.h"
 #include "table_run.h"
 
+namespace {
+
+// Whether `id` is a case registered with Google Benchmark.
+bool isBenchCase(const std::string& id) {
+  for (const BenchCase& one : benchCases()) {
+    if (id == one.id) return true;
+  }
+  return false;
+}
+
+// Whether `id` is a whole-process case, which only --table runs.
+bool isProcessCase(const std::string& id) {
+  for (const ProcessCase& one : processCases()) {
+    if (id == one.id) return true;
+  }
+  return false;
+}
+
+// The --benchmark_filter flag that picks the given cases for every engine
+// and size. Google Benchmark searches the names "CASE/ENGINE/N" for the
+// pattern, so it is tied to the start and to the "/" after the case.
+std::string caseFilterFlag(const std::vector<std::string>& cases) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string flag = "--benchmark_filter=^(";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i > 0) flag += '|';
+    for (char ch : cases[i]) {
+      if (special.find(ch) != std::string::npos) flag += '\\';
+      flag += ch;
+    }
+  }
+  flag += ")/";
+  return flag;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TableOptions table;
   table.sizes = {10000, 100000, 1000000};
   bool tableRun = false;
   std::string prepareEngine;
+  std::string caseFilter;  // `rest` may point into it, so it lives as long
 
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -55,10 +95,7 @@
   }
 
   for (const std::string& c : table.cases) {
-    bool known = false;
-    for (const BenchCase& one : benchCases()) known = known || c == one.id;
-    for (const ProcessCase& one : processCases()) known = known || c == one.id;
-    if (!known) {
+    if (!isBenchCase(c) && !isProcessCase(c)) {
       std::fprintf(stderr, "lumo_bench: unknown case %s\n", c.c_str());
       return 1;
     }
@@ -83,6 +120,19 @@
 
   if (tableRun) return runTable(table);
 
+  for (const std::string& c : table.cases) {
+    if (!isBenchCase(c)) {
+      std::fprintf(stderr, "lumo_bench: case %s runs only with --table\n", c.c_str());
+      return 1;
+    }
+  }
+  if (!table.cases.empty()) {
+    // Ahead of the caller's flags: Google Benchmark keeps the last filter
+    // it reads, so one given on the command line wins.
+    caseFilter = caseFilterFlag(table.cases);
+    rest.insert(rest.begin() + 1, &caseFilter[0]);
+  }
+
   registerBenchCases(table.sizes);
   int restCount = static_cast<int>(rest.size());
   rest.push_back(nullptr);
